When astropy cannot write the ramp, TheViewPageIsATabOfTheMainWindow skips with the shell already started and leaves it running, so a later test in the process starts on top of it. Such a skip should open no shell, and teardown should end any started shell.

The fixture's SetUp installs the services and starts the shell on the real display, and only then does the test body try to write the ramp. When that fails, the body skips. TearDown begins with `if (IsSkipped()) return;`, which is meant for the skip without a display, where nothing has been started. However, IsSkipped() is also true after a skip in the body, so Stop() is not called although the shell is running. Destroying the fixture still destroys `services_`, which puts the service hooks back while the shell that uses them is alive.

The cause is that TearDown asks how the test ended, when it needs to know whether there is something to take down. `services_` already answers that: it is empty until SetUp emplaces it, which happens just before Start(false). Testing it needs no extra flag. It also covers a Start that fails partway, because Start's failed assertion is not a skip and `services_` holds a value by then.

The guard alone would cure the leak, but a machine without astropy would still open the windows only to close them again. I therefore write the ramp in SetUp, after the display check and before the services are installed. The path is then needed in both SetUp and the test body, so a small helper in the fixture gives it, and the body goes straight to opening the file. The skip message stays "no astropy".

Take a machine with a display but no astropy. At present the shell starts, the body skips, IsSkipped() is true and the shell stays up. With the change, SetUp skips while `services_` is still empty, so TearDown has nothing to stop. With no display, SetUp returns at its first line and TearDown returns early, as it does now. When the ramp is written, the shell starts, the same checks run, and TearDown calls Stop() before resetting the services. The existing checks on the page pin that path down, so I see no need for a separate case.

@@ -55,14 +55,21 @@
 
 class ViewPageProgram : public ShellTest {
 protected:
+    // The file the test opens, written before the shell starts.
+    std::string RampPath() const { return folder.File("ramp.fits"); }
     void SetUp() override {
         ORVA_SKIP_WITHOUT_DISPLAY();
+        // The ramp comes first: without astropy the test ends before any window opens.
+        if (!WriteRamp(RampPath())) GTEST_SKIP() << "no astropy";
         services_.emplace();
         InstallDisplayServices();
         Start(false);
     }
+    // Whatever became of the test, a shell that SetUp began to start is taken down: one
+    // left running after a skip would stand in the next test's way. The services are
+    // there from just before the start.
     void TearDown() override {
-        if (IsSkipped()) return;
+        if (!services_.has_value()) return;
         Stop();
         services_.reset();
     }
@@ -111,9 +118,7 @@
 };
 
 TEST_F(ViewPageProgram, TheViewPageIsATabOfTheMainWindow) {
-    const std::string path = folder.File("ramp.fits");
-    if (!WriteRamp(path)) GTEST_SKIP() << "no astropy";
-    DisplayComponent* cell = testing_program::OpenIntoCellOne(&cui(), path);
+    DisplayComponent* cell = testing_program::OpenIntoCellOne(&cui(), RampPath());
     ASSERT_NE(cell, nullptr);
     auto* stage = dynamic_cast<TransformationComponent*>(cell->currentDevice->pin.upstream);
     ASSERT_NE(stage, nullptr);
